The footage cache is meant to make each distinct read once per block, but some repeated reads still get their own slot. This happens when the shift is past the cache's range, or when another table already holds the read's place. In addition, a plan that does not fit leaves its first reads behind: they are still made for a voice that stays silent, and they use up slots that a smaller later plan needs. Identical reads should share one slot in these cases too. A plan that does not fit should stay silent and take no slots, so that later plans which do fit can sound.

Request turns a voice's plan into slots. For each read it computes a place from bank, semitone, shift and pulse, and it reuses the slot there only if the entry carries the current stamp and the same table. Otherwise it takes a new slot, fills a Pending and puts that at the head of the table's list in first_. Every slot handed out this way costs one table read over the whole block, so a duplicate slot is wasted work on the audio path.

Two kinds of read fall through that check even when they are repeats. A shift of kShifts or more gets a null entry, so it can never match. A read whose place is held by another table fails the table comparison, and because the entry is already stamped, the new slot is not recorded anywhere that the lookup checks. The next voice that needs exactly that read takes yet another slot. The present comment admits both cases. The second is the one that matters in play, because it concerns the lowest notes.

Take three voices with the same bank, semitone, shift and pulse, where the first read uses table 3 and the other two use table 4. Today the first takes slot 0 and owns the place, the second takes slot 1, and the third finds table 3 in the entry and takes slot 2, with contents identical to slot 1. With the new lookup the third voice sees that the place is held by a different table, walks the list of table 4, finds slot 1 and uses it. Two reads are made instead of three, and the third voice's sum points to equal data.

The information needed for this already exists. The pending reads of one table are linked through next, and each Pending stores bank, semitone, shift and pulse. I could instead turn entries_ into a hash table with probing, but then an entry would no longer sit at the place that its indices give, and every ordinary lookup would have to compare a full key. Walking the list only when the direct place cannot answer leaves the common path as it is: a hit is still one comparison of stamp and table, and a free place still means a new read without any search.

That last shortcut needs an invariant: if a place is free in this block, no kept read with that bank, semitone, shift and pulse exists in any table. It holds because the first such read always stamps the entry. The code for plans that do not fit must preserve it.

The match compares bank, semitone and the pulse flag rather than start, step and offset. These are the same terms on which the direct places already share, so no new assumption about the plans comes in. It also matters because the engine can call Restart to reuse the last block's reads from the banks' new state. Two reads that merely happen to have equal phases in one block could diverge in the next, whereas two reads of the same bank and semitone with the same pulse flag stay equal.

The other waste is in the overflow branch. When slot reaches slots_, Request sets sum.count to 0 and used_ to slots_, but the reads that the plan has already queued stay in the lists. Suppose slots_ is 12, used_ is 10 and a plan brings three new reads. Slots 10 and 11 are filled, the third read overflows, the voice is silent and used_ becomes 12. Two reads are queued that this voice never sums, and a following plan with a single new read is silent as well. With the new code the failed plan gives slots 10 and 11 back, used_ stays 10, and the following plan gets slot 10.

Giving slots back takes two steps. The entries that point to them must be freed, or a later plan would trust a stamp whose slot has meanwhile gone to a different read, and that would be a wrong sound rather than a missing one. Setting the stamp to 0 does this, since NextBlock only counts stamps upwards and 0 is never current. An entry is freed only if its slot is the one being withdrawn, so a place owned by an earlier plan's table is left alone. The lists must also drop those slots. Each new slot goes to the head and slot numbers grow within a block, so popping heads while they are at least the plan's starting slot removes exactly the plan's own reads.

I considered counting the missing reads in a first pass and rejecting the plan before touching anything. That would look up every read twice in every block that is planned anew, for the sake of a case that a correctly sized cache should not reach, and a read repeated within one plan would be counted twice. Undoing the work costs something only when the overflow really happens.

A caller that stays within the number of voices given to Reset should notice only fewer reads. A caller that exceeds it can notice that a plan after a failed one now sounds if it fits. The failed plan itself still ends with a count of 0.

Tests should request the same read twice with a shift of 12 and expect equal slots, and do the same for a second table at a place that is already held. For the overflow, a test should fill the cache almost completely, request a plan that is too large, and then request a smaller one that repeats one of the failed plan's reads alongside a different order of new reads. The failed plan must have a count of 0, and the smaller plan's sum must match the same reads made in a fresh cache, which would expose a stale entry. The number of calls to the read kernel pins down that nothing is read for the silent voice.

@@ -16,7 +16,7 @@
 }
 
 void FootageCache::NextBlock() {
-  ++stamp_;
+  ++stamp_;  // never 0, the stamp of a free place
   used_ = 0;
   std::fill(std::begin(first_), std::end(first_), -1);
 }
@@ -24,35 +24,66 @@
 void FootageCache::Request(const FootagePlan& plan, FootageSum& sum) {
   // Locals: the compiler cannot keep members in registers across the stores below.
   Entry* entries = entries_.data();
+  Pending* pending = pending_.data();
   const uint64_t stamp = stamp_;
-  int used = used_;
+  const int kept = used_;  // the slots below belong to earlier plans
+  int used = kept;
   int count = 0;
+
+  // The place of a read of this plan; null for shifts past the cache's range (notes above 127,
+  // only from tests).
+  const auto place = [&](int bank, int shift, bool pulse) -> Entry* {
+    if (shift >= kShifts) return nullptr;
+    return &entries[((bank * 12 + plan.semitone) * kShifts + shift) * 2 + (pulse ? 1 : 0)];
+  };
+  // The slot of the same read in its table's list, or -1.
+  const auto find = [&](int bank, const FootageRead& read) {
+    int slot = first_[read.table];
+    while (slot >= 0) {
+      const Pending& p = pending[slot];
+      if (p.bank == bank && p.semitone == plan.semitone && p.shift == read.shift &&
+          p.pulse == read.pulse)
+        break;
+      slot = p.next;
+    }
+    return slot;
+  };
+  // Gives back this plan's slots, `kept` up to `end`: their places, then their list entries,
+  // which stand before those of earlier plans.
+  const auto withdraw = [&](int end) {
+    for (int slot = kept; slot < end; ++slot) {
+      Entry* entry = place(pending[slot].bank, pending[slot].shift, pending[slot].pulse);
+      if (entry && entry->slot == slot) entry->stamp = 0;
+    }
+    for (int& first : first_)
+      while (first >= kept) first = pending[first].next;
+  };
+
   for (int b = 0; b < 2; ++b) {
     for (int r = 0; r < plan.count[b]; ++r) {
       const FootageRead& read = plan.reads[b][r];
-      // Shifts past the cache's range (notes above 127, only from tests) are not shared; nor is
-      // a read whose place holds another table this block (the lowest notes, where the tables
-      // are clamped).
-      Entry* entry = read.shift < kShifts
-                         ? &entries[((b * 12 + plan.semitone) * kShifts + read.shift) * 2 +
-                                    (read.pulse ? 1 : 0)]
-                         : nullptr;
-      int slot;
-      if (entry && entry->stamp == stamp && entry->table == read.table) {
+      Entry* entry = place(b, read.shift, read.pulse);
+      const bool held = entry && entry->stamp == stamp;
+      // A free place means a new read. Without a place, or when it holds another table this
+      // block (the lowest notes, where the tables are clamped), the table's list is searched.
+      int slot = -1;
+      if (held && entry->table == read.table)
         slot = entry->slot;
-      } else {
-        slot = used++;
-        if (slot >= slots_) {  // more plans than Reset allowed for: silent rather than unsafe
+      else if (held || !entry)
+        slot = find(b, read);
+      if (slot < 0) {
+        if (used >= slots_) {  // more plans than Reset allowed for: silent rather than unsafe
+          withdraw(used);
           sum.count = 0;
-          used_ = slots_;
           return;
         }
-        pending_[static_cast<size_t>(slot)] = {
+        slot = used++;
+        pending[slot] = {
             read.shift,         read.pulse ? plan.pulse_offset[b] : 0u,
             plan.start[b],      plan.step[b],
             first_[read.table], b,
             plan.semitone,      read.pulse};
-        first_[read.table] = slot;
+        first_[read.table] = slot;  // newest first, as withdraw needs
         if (entry && entry->stamp != stamp) *entry = {stamp, read.table, slot};
       }
       sum.slots[count] = slot;
